The rule that a speed of 0 means "no value" when a polar cell's minimum and maximum are widened is spelled out separately, in differing forms, for a new sample, the row summaries, the Beaufort rows and cells that hold only an average. The full merge of one cell into another is also written out twice. Anyone changing how cells combine has to find every copy, and a missed one would make summaries and force rows disagree. Please have each rule stated once and used in all these places, with every computed value staying exactly as it is today.

A polar cell carries a minimum and a maximum in which 0 stands for "no value", so widening that range needs care: a 0 must not pull the minimum down, and a minimum of 0 must be replaced by any real value. That rule is currently expressed in four places. Only the minimum half has a helper, `MergeMinimum`, and only the two merges use it. `AddSample` and `ComputeSummaries` write out both halves by hand.

The maximum half varies most. `AddSample` tests `x > cell.maximum` inside an `x != 0` block, `AddToRowSummaries` tests for non-zero and then uses `>=`, `BuildBeaufortRows` tests for non-zero and then calls `std::max`, and `ComputeSummaries` tests `cell.maximum < cell.average` inside a block guarded by the average. A reader has to work through all four to find out whether the differences are intended.

They are not meaningful. When the incoming maximum equals the stored one, `>=` writes the same non-zero number back, so it leaves what a strict comparison leaves. `std::max` also keeps the stored value unless the incoming one is larger. In `ComputeSummaries` the outer test on the average is the same "0 is no value" test applied to both ends at once. One function can therefore serve all four places: `ExtendRange(into, lowest, highest)`, which ignores a 0 at either end.

The second duplication sits one level up. `AddToRowSummaries` and `BuildBeaufortRows` both merge the minimum, merge the maximum, add the count and call `RunningMean`, in that order. That is one operation, merging a cell into another, so I turn `RunningMean` into `MergeCell` and let it do all four steps. The equal weighting of cells stays inside it, and the comment about averages 5 and 6 giving 5.5 still describes it.

I considered adding only a `MergeMaximum` beside `MergeMinimum`. That would settle the comparison, but every place would still have to call two helpers and pass matching fields, and the two full merges would remain separate copies. Taking the cell and both ends together suits the callers better: a sample passes `x` twice, a cell with only an average passes that average twice, and a merge passes the other cell's minimum and maximum.

`AddSample` should not go through `MergeCell`, even though a sample could be dressed up as a cell with a count of 1. Its `average` and `squares` are computed per sample, while `MergeCell` gives each merged cell the same weight and advances `merge_count`. Using it there would change the statistics. Only the range rule is common to both, which is why `ExtendRange` is a function of its own and not buried in the merge.

Some values confirm that the results match. Take a cell with average 5.0 and both extremes 0. Today `ComputeSummaries` enters its block, sees a minimum of 0 and a maximum below 5.0, and sets both to 5.0; `ExtendRange(cell, 5.0, 5.0)` does the same. With an average of 0 the present block is skipped, and in the new call both conditions fail on the zero value, so the cell is untouched. The function takes its two values as plain floats, so passing `cell.average` while writing to the same cell is safe.

For a merge, suppose one knot cell has count 3, average 5, minimum 4.5 and maximum 6, and the next has count 2, average 6, minimum 5 and maximum 6.5. Starting from an empty target, the present code and `MergeCell` both arrive at minimum 4.5, maximum 6.5, count 5 and average 5.5. If an empty cell follows, the range and the count stay put, while the average falls to 11/3, about 3.67, because the empty cell is still included as 0. That weighting is existing behaviour and I keep it.

The order of work matters in `ComputeSummaries`. The range has to be filled in on the cell itself before `AddToRowSummaries` is called, because the merge ignores zeros and would otherwise lose the average as an extreme. The comment there says so, and I keep it with a clause on cells without an average, since the explicit guard is gone. `AddToRowSummaries` keeps its signature, which matters because the polar file reader also calls it with cells it has parsed.

The existing tests should pass as they stand, since no value changes. Worth pinning down are a cell with only an average, which must reach the row summaries with that average as both extremes; two cells with equal maxima; and an empty cell merged after a filled one, which must leave the minimum alone. Comparing a Beaufort cell built from two knot rows with the numbers worked out above would cover the shared merge on the force side too.

@@ -39,13 +39,19 @@
     return starboard ? record.sum_of_squares : record.maximum;
 }
 
-void MergeMinimum(float& into, float value) {
-    if (value != 0 && (into == 0 || into > value)) into = value;
-}
-
-// Each merged cell weighs the same whatever its count: averages 5 and 6 give 5.5 even from 3 and
-// 200 samples. merge_count holds how many cells went in, an empty cell included as 0.
-void RunningMean(PolarCell& into, const PolarCell& cell) {
+// Widens the range of a cell to take in a lowest and a highest value. A 0 is no value and leaves
+// its end of the range as it is; a minimum of 0 gives way to any value.
+void ExtendRange(PolarCell& into, float lowest, float highest) {
+    if (lowest != 0 && (into.minimum == 0 || into.minimum > lowest)) into.minimum = lowest;
+    if (highest != 0 && into.maximum < highest) into.maximum = highest;
+}
+
+// Merges the range, the sample count and the means of one cell into another. In the means each
+// merged cell weighs the same whatever its count: averages 5 and 6 give 5.5 even from 3 and 200
+// samples. merge_count holds how many cells went in, an empty cell included as 0.
+void MergeCell(PolarCell& into, const PolarCell& cell) {
+    ExtendRange(into, cell.minimum, cell.maximum);
+    into.count += cell.count;
     const float k = into.merge_count;
     into.average = (k * into.average + cell.average) / (k + 1);
     into.deviation = (k * into.deviation + cell.deviation) / (k + 1);
@@ -100,10 +106,7 @@
     // must be taken before the average changes. Samples 5 and 6 give d = 1, average 5.5, squares
     // 0.5 and deviation 0.5.
     const float squares = cell.sum_of_squares + (x - average) * d;
-    if (x != 0) {
-        if (cell.minimum == 0 || x < cell.minimum) cell.minimum = x;
-        if (x > cell.maximum) cell.maximum = x;
-    }
+    ExtendRange(cell, x, x);
     // The search gets the cell's new mean, not the single sample, so one fast reading weighs only
     // as part of its cell.
     UpdateOptimum(table, row, average, angle);
@@ -157,13 +160,8 @@
 }
 
 void AddToRowSummaries(PolarTable& table, int row, const PolarCell& cell, bool portSide) {
-    for (int column : {kAllAnglesColumn, portSide ? kPortColumn : kStarboardColumn}) {
-        PolarCell& summary = table.Cell(row, column);
-        MergeMinimum(summary.minimum, cell.minimum);
-        if (cell.maximum != 0 && cell.maximum >= summary.maximum) summary.maximum = cell.maximum;
-        summary.count += cell.count;
-        RunningMean(summary, cell);
-    }
+    for (int column : {kAllAnglesColumn, portSide ? kPortColumn : kStarboardColumn})
+        MergeCell(table.Cell(row, column), cell);
 }
 
 void ComputeSummaries(PolarTable& table, bool withOptimums, const PolarProgress& progress) {
@@ -176,13 +174,10 @@
         if (withOptimums) ResetOptimumRow(table, row);
         for (int angle = -180; angle <= 180; ++angle) {
             PolarCell& cell = table.Cell(row, PolarTable::PolarAngleToIndex(angle));
-            if (cell.average != 0) {
-                // Cells holding only an average get it as both extremes: 5.0 with 0 and 0 becomes
-                // 5.0 throughout. This changes the cell itself and must come before the merge,
-                // which would skip the zeros.
-                if (cell.minimum == 0 || cell.minimum > cell.average) cell.minimum = cell.average;
-                if (cell.maximum < cell.average) cell.maximum = cell.average;
-            }
+            // Cells holding only an average get it as both extremes: 5.0 with 0 and 0 becomes 5.0
+            // throughout. A cell without an average stays as it is. This changes the cell itself
+            // and must come before the merge, which would skip the zeros.
+            ExtendRange(cell, cell.average, cell.average);
             AddToRowSummaries(table, row, cell, angle < 0);
             if (withOptimums) UpdateOptimum(table, row, cell.average, angle);
         }
@@ -211,10 +206,7 @@
             const int column = PolarTable::PolarAngleToIndex(angle);
             const PolarCell& knot = table.Cell(r, column);
             PolarCell& merged = table.Cell(beaufortRow, column);
-            MergeMinimum(merged.minimum, knot.minimum);
-            if (knot.maximum != 0) merged.maximum = std::max(merged.maximum, knot.maximum);
-            merged.count += knot.count;
-            RunningMean(merged, knot);
+            MergeCell(merged, knot);
             // Searches the knot averages, not the merged mean, so the force's optimum is a speed
             // some knot row really holds.
             UpdateOptimum(table, beaufortRow, knot.average, angle);
